When the output map sends two or more output channels of the filter to the same track channel, they are all given that channel's buffer to write to. The filter then overwrites its own output, so a stereo filter on a mono track loses one side, depending on the order in which it writes. We want such channels to be summed into the track channel. A channel that the filter flags as silent must add nothing, and the silence flags we report must stay as they are. Nothing may be allocated while a block is processed.

The problem starts in the output half of MapByList. For each entry of mOutputIndices it loads the target and hands the filter either destination[target] or the common scratch buffer. It does not check whether an earlier filter channel already has the same target. When two entries hold the same target, two of the pointers in mapped are equal, and the filter writes both channels into one buffer.

Take a stereo filter whose output map sends both channels to target 0, with a block of 4 samples. The filter writes 0.25 throughout channel 0 and then 0.5 throughout channel 1. Under the present lines both pointers are destination[0], so the track channel ends up holding 0.5 and the 0.25 is lost. A filter that fills the two channels sample by sample gives the same result. One that accumulates into its output buffers gives something harder to predict.

The flag logic in FinishOutputsByList already expects this situation. Its comment says that of channels that share a flag, one that sounds decides, and the loop clears the flag of the target as soon as any filter channel feeding it is not silent. So shared targets are a legitimate mapping here, and only the samples are treated badly. That settles that the answer is to mix the channels and not to reject such a map.

The simplest alternative is to let the first channel win and send the later ones to the common scratch buffer. That makes the result independent of the write order, but it still throws away a side of the signal. It also contradicts the flags: if only the second channel sounds, the target would be reported as sounding while its buffer holds nothing useful. Summing is what someone who routes two channels to one place expects.

To sum, each channel that shares a target needs a buffer of its own until the filter has returned. The first channel with a given target can keep writing straight into destination[target], so an ordinary one-to-one mapping gets the same pointers as today and costs no extra copy. Only the second and later channels with that target are redirected to separate scratch buffers, and they are mixed in afterwards.

The memory has to be reserved in SizeMapped. The map can probably change later while audio is running, so the number of shared targets is not known at sizing time, and the render path must not allocate. I therefore make mScratch large enough for one buffer per output channel of the filter. That costs some memory for mappings that never share a target, but it covers every map that can arrive later, and no new member is needed.

One buffer per channel is enough even though channels without a target also need somewhere to write. Filter channel 0 has no channel before it, so it can never be the one that is mixed in, and its scratch buffer is free to serve as the common one. With no output channels at all, I still keep a single buffer by taking the maximum with 1.

Placing several buffers in one allocation raises the question of alignment. With a block size of 100 samples, a second buffer that began at sample 100 would not be aligned as the first one is. The platform's float buffers are aligned to 64 bytes for the sake of vector instructions, so I round the distance between buffers up to a multiple of 16 floats. For 100 samples that gives 112. Every buffer then has the alignment of the first, whatever that is.

MapByList stores each loaded target in mBlockOutputs before it decides on the pointer, and that is useful here. Whether a channel is mixed in can be worked out from the earlier entries of that list alone. FinishOutputsByList can ask the same question of the same list and get the same answer, even if the map changes in the middle of the block. I prefer this to comparing the pointers in mMappedOutputs, because the filter has had that array in its hands. The search is quadratic in the number of channels, but these lists are short.

Mixing belongs in the loop that already settles the flags. The loop goes through the filter channels in ascending order, and flags starts with everything set. When a sounding channel that is mixed in comes up, the flag of its target therefore tells whether an earlier channel has sounded. If the flag has been cleared, the samples are added to out[target]. If it is still set, nothing valid is in that buffer yet, so the samples are copied over it.

The copy matters because a channel that is flagged silent need not have a cleared buffer. Suppose the filter flags channel 0 as silent, leaves old samples of 1.0 in its buffer and writes 0.5 to channel 1. Adding would give 1.5, whereas copying gives 0.5, and the flag of target 0 is cleared as it is today. In the first example, where both channels sound, the new lines give 0.25 plus 0.5, which is 0.75. A later channel that is flagged silent is skipped altogether, and if all of them are silent the flag stays set.

The sum is not scaled. Two channels at full level can exceed 1.0, but float buffers carry that without clipping, and a hidden gain would make the level of one filter channel depend on how many others share its target. The mixing also has to come before PassAround is called, because that call takes the finished flags. This relies on out being the caller's array and not the mapped one. The fact that PassAround receives the same argument suggests so, but I still have to check it at the call site.

Tests should pin down the sum for two filter channels on one target, and the same with three channels, so that the second and third are seen to have separate buffers. They should cover each combination of silent flags for the pair, with stale samples in the buffer of the silent first channel. A block size that is not a multiple of 16 is worth using, since it exercises the rounded distance between the buffers.

One more case guards what must not change. With distinct targets, the mapped pointers must still be the destination buffers themselves, and a filter channel without a target must still get the start of the scratch space. Any existing test that expects two equal pointers for a shared target would contradict the request. I do not expect one, but it is worth looking for before I start.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace vynaudiofilterhost {
 
@@ -21,6 +22,41 @@
 // The counterpart of CopyChannelMapIndexVector.
 int Load(int& index) noexcept {
     return std::atomic_ref<int>(index).load(std::memory_order_acquire);
+}
+
+/// The scratch space of a mapped block: one buffer for every output channel of the filter, one after the other.
+struct ScratchBuffers {
+    float* first;
+    std::size_t blockSize;
+
+    /// The samples from the beginning of one buffer to that of the next. They are a multiple of 64 bytes, so that every
+    /// buffer is aligned as the first one is.
+    static std::size_t Stride(std::size_t blockSize) noexcept {
+        constexpr std::size_t kUnit = 64 / sizeof(float);
+        return (blockSize + kUnit - 1) / kUnit * kUnit;
+    }
+
+    /// The buffer of a filter channel that is mixed in.
+    float* Of(std::size_t channel) const noexcept {
+        return first + channel * Stride(blockSize);
+    }
+
+    /// What the channels without a target write to. It is the buffer of the first channel, which is never mixed in.
+    float* ForNoTarget() const noexcept {
+        return first;
+    }
+};
+
+/// Whether an earlier filter channel has the same target, so that this one is mixed in after the filter has run.
+bool IsMixedIn(int const* targets, std::size_t channel) noexcept {
+    int const target = targets[channel];
+    int const* const end = targets + channel;
+    return target >= 0 && std::find(targets, end, target) != end;
+}
+
+/// Adds count samples to those of the destination.
+void Mix(std::size_t count, float const* source, float* destination) noexcept {
+    std::transform(source, source + count, destination, destination, std::plus<>{});
 }
 
 /// The channels of a track as the buffers of a block hold them: so many main ones as were sized, then the side chain.
@@ -62,6 +98,9 @@
 
 void ChannelRouter::SizeMapped(Shape const& shape) {
     SizeDirect(shape.inputChannels, shape.blockSize);
+    // A later map may send any of the filter's outputs to one target, and a block must not allocate.
+    std::size_t const scratchBuffers = std::max<std::size_t>(Size(shape.outputChannels), 1);
+    mScratch.assign(scratchBuffers * ScratchBuffers::Stride(Size(shape.blockSize)), 0.0f);
     mSilenceAround.assign(Size(shape.blockSize), 0.0f);
     std::ranges::fill(mMappedInputs, mSilence.data());
     mInputIndices.assign(Size(shape.inputChannels), kNone);
@@ -120,29 +159,47 @@
     if (!mOutputIndices.empty()) {
         float** const destination = out;
         float** const mapped = out = mMappedOutputs.data();
-        float* const scratch = mScratch.data();
+        ScratchBuffers const scratch{mScratch.data(), mSilence.size()};
         int* const targets = mBlockOutputs.data();
         std::size_t channel = 0;
         for (int& index : mOutputIndices) {
             int const target = targets[channel] = Load(index);
-            mapped[channel++] = target >= 0 ? destination[target] : scratch;
+            if (target < 0)
+                mapped[channel] = scratch.ForNoTarget();
+            else if (IsMixedIn(targets, channel))
+                mapped[channel] = scratch.Of(channel);
+            else
+                mapped[channel] = destination[target];
+            ++channel;
         }
     }
 }
 
 // A target channel sounds when a filter channel that feeds it does, or when it goes around the filter and came in
-// sounding. Of channels that share a flag, one that sounds decides.
+// sounding. Of channels that share a flag, one that sounds decides. Filter channels that share a target are summed: the
+// first has written to the target itself, the others to scratch buffers that are mixed in here.
 ChannelFlags ChannelRouter::FinishOutputsByList(float** in, float** out, int numSamples, ChannelFlags inFlags,
                                                 ChannelFlags filterFlags) noexcept {
     ChannelFlags flags;
     flags.SetAll();
     unsigned channel = 0;
+    unsigned const samples = static_cast<unsigned>(numSamples);
+    ScratchBuffers const scratch{mScratch.data(), mSilence.size()};
+    int const* const targets = mBlockOutputs.data();
     for (int const target : mBlockOutputs) {
-        if (target >= 0 && !filterFlags.Test(channel))
+        if (target >= 0 && !filterFlags.Test(channel)) {
+            if (IsMixedIn(targets, channel)) {
+                // While the flag is set, no earlier channel has sounded, and what lies in the target is not valid.
+                if (flags.Test(static_cast<unsigned>(target)))
+                    vynaccelerate::utility::Copy(samples, scratch.Of(channel), out[target]);
+                else
+                    Mix(samples, scratch.Of(channel), out[target]);
+            }
             flags.Clear(static_cast<unsigned>(target));
+        }
         ++channel;
     }
-    return mDelayLine ? PassAround(in, out, static_cast<unsigned>(numSamples), inFlags, flags) : flags;
+    return mDelayLine ? PassAround(in, out, samples, inFlags, flags) : flags;
 }
 
 ChannelFlags ChannelRouter::PassAround(float** in, float** out, unsigned samples, ChannelFlags inFlags,
